Pointillist and Crystallize repeat per-cell work for every pixel. Pointillist averages the whole cell again for each pixel of its dot, so large dots get disproportionately slow, and Crystallize works out nine seed positions for each pixel although those depend only on the cell. We want the cost of both effects to follow the picture size, with each cell's colour and each seed settled once per run. Mosaic already averages once per block and should share the same grid handling. The pixels of all three effects must stay exactly as they are. Crystallize may return -1 when memory runs out.

Pointillist does its work in the wrong order. It visits each pixel, derives the cell with `x / spacing` and `y / spacing`, and calls `MeanOf` over the entire cell whenever the pixel falls inside the dot. The comment there admits that the mean is worked out again for each of them. The colour is a property of the cell, so all but the first of those averages in a cell are wasted.

The waste grows with the square of the cell size. Take a dot of 10 and a spacing of 10. The cell has 100 pixels, and 80 of them satisfy `dx * dx + dy * dy <= r * r` with `r` equal to 5. Today those 80 pixels each read 100 input pixels, which is 8000 reads for one full cell. Averaging once needs 100 reads for the same cell, and the dot receives the same three bytes.

Crystallize has a milder form of the same problem. For each pixel it calls `seed` for nine cells, and each call hashes twice, so a pixel costs 18 hashes. In a picture of 1920 x 1080 that comes to 37,324,800 hashes. The seed depends only on the cell's indices and the cell size, as the existing comment says, so neighbouring pixels keep recomputing identical positions.

With a cell size of 16 the same picture needs 120 columns and 68 rows of cells. The search also looks one cell beyond on each side, which makes 122 by 70, or 8540 seeds and 17,080 hashes in total. The colour can be sampled at the same moment, because a pixel takes whatever `SampleNearest` returns at the winning seed, and that result depends only on the seed.

Mosaic already has the right structure. It walks bands of blocks, averages each block once and fills it. I therefore move that walk into a template, `EachCell`, which hands its callback a `Cell` with the uncut corner, the visible bounds and the mean. Mosaic then only fills the visible part, and Pointillist only decides between the mean and the background. Copying the band loop into Pointillist would work as well, but the rounding of the band count and the cutting at the frame would then exist twice.

I also consider keeping the pixel loop in Pointillist and remembering the last mean. That is weaker: a row crosses many cells, so a single remembered value is lost at every cell border and has to be recomputed on every row. A memory of all means shared between slices would need coordination between threads. A summed-area table would make each average cheap, but it costs a whole picture of wide integers to solve a problem that the right loop order removes.

The slicing matters for correctness. `ForRows` may run its slices side by side, and each slice must write only its own rows. `EachCell` slices by bands of cells, just as Mosaic does now, so one cell is never shared between two slices. The work estimate remains the picture width times the cell size per band. The trade-off is coarser slicing for Pointillist: a spacing as large as the picture gives a single band and therefore one slice. Since the walk reads each input pixel about once, I accept that.

For Pointillist to stay identical, the geometry must use the same numbers. The centre today is `cxl * spacing` plus half the spacing, and `cell.left` is that same product when there is no brick shift. It must not be derived from the visible bounds, because a cell cut by the right or bottom edge would then get a shifted centre. This is why `Cell` carries `left` and `top` besides `x0` and `y0`. For a picture 25 wide with spacing 10, the last cell starts at 20 and keeps its centre at 25, even though only five columns are visible.

The brick pattern is the other case where the two corners differ. In odd bands the first brick starts at minus half the block, so with a block of 16 it starts at -8, and its visible part is columns 0 to 7. Its mean covers only those columns today, and it still does, because `MeanOf` receives the uncut square and its clipping is unchanged. Pointillist passes `false` for `bricks`, so its grid never shifts.

Crystallize does not fit `EachCell`, because its crystals are not squares and a pixel may belong to a seed in a neighbouring cell. It needs a table instead. The last cell index across is `(in.width - 1) / cell`, and the search reaches one cell before index 0 and one after the last, which gives that index plus 3 columns. The lookup adds 1 to both indices so that -1 lands in the first entry. Filling the table uses `ForRows` over the table rows, and each slice writes only its own entries.

The search order and the comparison have to stay as they are. Rows of cells are still visited before columns, and the strict `dd < best` still lets the first of two equally near seeds win. The position expressions keep the same float operations, including the conversion of the index -1 to an unsigned value for the hash. I let `won` start at the pixel's own cell, so the pointer is valid before the first comparison. The distance to that cell's seed is far below `1e30f`, so this start never decides a result.

The table brings one new outcome, since its allocation can fail. I catch `std::bad_alloc` and return -1, which is what `EffectFn` documents for failed memory. An entry holds two floats and three bytes, probably 12 bytes with padding, so the example above needs about 100 KB. A cell size of 1 would need slightly more than one entry per pixel. That is heavy but still bounded by the picture size, and two hashes and one sample per entry remain cheaper than 18 hashes per pixel.

Empty pictures need a moment of care. Both effects cut their size to the larger picture dimension, so an empty picture can give a size of 0. Today the pixel loop is simply never entered, and the division inside it never runs. The new code divides before any loop, to count bands and table columns, so `EachCell` and Crystallize return first when the width or height is not positive. Empty pictures are probably rejected earlier in the chain, but the check is cheap and keeps the behaviour.

A test should pin exact bytes. For Pointillist I would compare the output with a plain per-pixel reference on a picture whose sides are not multiples of the spacing, once with the spacing equal to the dot and once with it larger. For Mosaic, both patterns should be checked with an odd and an even block size, including the cut first brick. For Crystallize, a reference that recomputes the nine seeds per pixel should match, especially along the four borders, where the margin of the table is used. A cell size larger than the picture is worth a case too, since the table then has three columns and three rows.

@@ -14,6 +14,11 @@
 // The pixel at display (x, y), edges repeated.
 inline const BYTE* Edge(const EffectPicture& p, int x, int y) {
   return p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
+}
+
+// Writes one colour (blue, green, red) to an output pixel.
+inline void PutColour(BYTE* d, const BYTE* colour) {
+  d[0] = colour[0]; d[1] = colour[1]; d[2] = colour[2];
 }
 
 // Sum of the 3 x 3 neighbourhood per channel (blue, green, red).
@@ -301,32 +306,50 @@
   for (int c = 0; c < 3; ++c) out[c] = n > 0 ? static_cast<BYTE>((acc[c] + n / 2) / n) : 0;
 }
 
+// One square of a grid over the picture, with the mean colour of its visible part.
+struct Cell {
+  int left, top;       // the uncut corner; left is negative in a cut first brick
+  int x0, y0, x1, y1;  // the part inside the frame, x1 and y1 exclusive
+  BYTE mean[3];
+};
+
+// Hands fn each cell of a grid of size x size squares once. fn may write only that cell's visible
+// pixels, because bands of cells may run side by side.
+template <typename Fn>
+void EachCell(EffectContext& cx, int size, bool bricks, Fn fn) {
+  const EffectPicture& in = cx.in;
+  // An empty picture has no cells, and a size cut to it would be 0.
+  if (in.width <= 0 || in.height <= 0) return;
+  // Rounds up so that a partial last band counts: height 100 with size 16 gives 7 bands, the last
+  // 4 rows high. Slices are made of bands, so no cell is split between two of them.
+  const int bandCount = (in.height + size - 1) / size;
+  ForRows(bandCount, [&](int first, int end) {
+    for (int band = first; band < end; ++band) {
+      const int top = band * size;
+      // In the brick pattern odd bands start half a cell to the left of the frame; the cut first
+      // cell averages only its visible part.
+      const int shift = bricks && (band % 2 == 1) ? size / 2 : 0;
+      for (int left = -shift; left < in.width; left += size) {
+        Cell cell{left, top, std::max(left, 0), top,
+                  std::min(left + size, in.width), std::min(top + size, in.height), {}};
+        MeanOf(in, left, top, left + size, top + size, cell.mean);
+        fn(cell);
+      }
+    }
+  }, static_cast<long long>(in.width) * size);
+}
+
 int Mosaic(EffectContext& cx) {
   const EffectPicture& in = cx.in;
   const int block = std::min(cx.params->S(2), std::max(in.width, in.height));
   // Blocks of one pixel would only reproduce the input.
   if (block <= 1) return 0;
   const bool bricks = cx.params->S(1) == 1;
-  // Rounds up so that a partial last band counts: height 100 with block 16 gives 7 bands, the last
-  // 4 rows high. Slices are made of bands, so no block is split between two of them.
-  const int bandCount = (in.height + block - 1) / block;
-  ForRows(bandCount, [&](int first, int end) {
-    for (int band = first; band < end; ++band) {
-      const int y0 = band * block, y1 = std::min(in.height, y0 + block);
-      // In the brick pattern odd bands start half a block to the left of the frame; the cut first
-      // block averages only its visible part.
-      const int shift = bricks && (band % 2 == 1) ? block / 2 : 0;
-      for (int x0 = -shift; x0 < in.width; x0 += block) {
-        BYTE mean[3];
-        MeanOf(in, x0, y0, x0 + block, y1, mean);
-        for (int y = y0; y < y1; ++y)
-          for (int x = std::max(0, x0); x < std::min(in.width, x0 + block); ++x) {
-            BYTE* o = cx.out.At(x, y);
-            o[0] = mean[0]; o[1] = mean[1]; o[2] = mean[2];
-          }
-      }
-    }
-  }, static_cast<long long>(in.width) * block);
+  EachCell(cx, block, bricks, [&](const Cell& cell) {
+    for (int y = cell.y0; y < cell.y1; ++y) {
+      for (int x = cell.x0; x < cell.x1; ++x) PutColour(cx.out.At(x, y), cell.mean);
+    }
+  });
   return 0;
 }
 
@@ -335,52 +358,79 @@
 int Pointillist(EffectContext& cx) {
   const EffectPicture& in = cx.in;
   const int dot = std::min(cx.params->S(2), std::max(in.width, in.height));
-  // Spacing is never below the dot size, so a dot fits its cell and testing the pixel's own cell
-  // is enough.
+  // Spacing is never below the dot size, so a dot fits its cell and each cell can be painted by
+  // itself.
   const int spacing = std::max(dot, std::min(cx.params->S(3), std::max(in.width, in.height)));
   const COLORREF bg = cx.params->L(0);
   const BYTE back[3] = {BlueOf(bg), GreenOf(bg), RedOf(bg)};
   const float r = static_cast<float>(dot) / 2.0f;
-  EachPixel(cx, [&](int x, int y, const BYTE*, BYTE* d) {
-    const int cxl = x / spacing, cyl = y / spacing;
-    const float ox = static_cast<float>(cxl * spacing) + static_cast<float>(spacing) / 2.0f;
-    const float oy = static_cast<float>(cyl * spacing) + static_cast<float>(spacing) / 2.0f;
-    const float dx = static_cast<float>(x) + 0.5f - ox, dy = static_cast<float>(y) + 0.5f - oy;
-    if (dx * dx + dy * dy <= r * r) {
-      // Averages the whole cell and not just the dot, so all pixels of a dot get the same colour.
-      // The mean is worked out again for each of them.
-      MeanOf(in, cxl * spacing, cyl * spacing, (cxl + 1) * spacing, (cyl + 1) * spacing, d);
-    } else {
-      d[0] = back[0]; d[1] = back[1]; d[2] = back[2];
-    }
-  });
-  return 0;
-}
+  EachCell(cx, spacing, false, [&](const Cell& cell) {
+    // The centre comes from the uncut corner, so a cell cut by the frame shows a cut dot.
+    const float ox = static_cast<float>(cell.left) + static_cast<float>(spacing) / 2.0f;
+    const float oy = static_cast<float>(cell.top) + static_cast<float>(spacing) / 2.0f;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+      for (int x = cell.x0; x < cell.x1; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - ox, dy = static_cast<float>(y) + 0.5f - oy;
+        // The mean is that of the whole cell and not just the dot.
+        PutColour(cx.out.At(x, y), dx * dx + dy * dy <= r * r ? cell.mean : back);
+      }
+    }
+  });
+  return 0;
+}
+
+// The seed of one crystal and the input's colour found there.
+struct Crystal {
+  float x, y;
+  BYTE colour[3];
+};
 
 int Crystallize(EffectContext& cx) {
   const EffectPicture& in = cx.in;
+  // The cell size cut to an empty picture would be 0.
+  if (in.width <= 0 || in.height <= 0) return 0;
   const int cell = std::min(cx.params->S(2), std::max(in.width, in.height));
+  // The table covers the cells of the frame and a margin of one cell on each side.
+  const int columns = (in.width - 1) / cell + 3, rows = (in.height - 1) / cell + 3;
+  std::vector<Crystal> crystals;
+  try {
+    crystals.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Cell indices start at -1, the margin.
+  auto at = [&](int i, int j) -> Crystal& {
+    return crystals[static_cast<std::size_t>(j + 1) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(i + 1)];
+  };
   // Places one seed at a hashed position inside each cell. It depends on the cell's indices only,
-  // so all slices agree on it and the crystals stay put from frame to frame.
-  auto seed = [&](int i, int j, float* sx, float* sy) {
-    *sx = (static_cast<float>(i) + Hash01(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 1, 3161)) * static_cast<float>(cell);
-    *sy = (static_cast<float>(j) + Hash01(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 2, 3161)) * static_cast<float>(cell);
-  };
+  // so the crystals stay put from frame to frame.
+  ForRows(rows, [&](int first, int end) {
+    for (int j = first - 1; j < end - 1; ++j) {
+      for (int i = -1; i < columns - 1; ++i) {
+        const auto ui = static_cast<std::uint32_t>(i), uj = static_cast<std::uint32_t>(j);
+        Crystal& c = at(i, j);
+        c.x = (static_cast<float>(i) + Hash01(ui, uj, 1, 3161)) * static_cast<float>(cell);
+        c.y = (static_cast<float>(j) + Hash01(ui, uj, 2, 3161)) * static_cast<float>(cell);
+        SampleNearest(in, c.x, c.y, c.colour);
+      }
+    }
+  }, columns);
   EachPixel(cx, [&](int x, int y, const BYTE*, BYTE* d) {
     const int ci = x / cell, cj = y / cell;
-    float best = 1e30f, bx = 0, by = 0;
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    float best = 1e30f;
+    const Crystal* won = &at(ci, cj);
     // The nearest seed may lie in a neighbouring cell, so the eight cells around are searched too.
     // At the frame's edge this includes cells just outside.
     for (int j = cj - 1; j <= cj + 1; ++j) {
       for (int i = ci - 1; i <= ci + 1; ++i) {
-        float sx, sy;
-        seed(i, j, &sx, &sy);
-        const float dd = (sx - static_cast<float>(x)) * (sx - static_cast<float>(x)) + (sy - static_cast<float>(y)) * (sy - static_cast<float>(y));
-        if (dd < best) { best = dd; bx = sx; by = sy; }
+        const Crystal& c = at(i, j);
+        const float dd = (c.x - px) * (c.x - px) + (c.y - py) * (c.y - py);
+        if (dd < best) { best = dd; won = &c; }
       }
     }
     // Every pixel won by the same seed takes the colour found there, which gives flat crystals.
-    SampleNearest(in, bx, by, d);
+    PutColour(d, won->colour);
   });
   return 0;
 }
